When a compiled script is cut short, the reader's errors give too little to find the damage. If a record's operands overrun its length, the message gives only the record's name and offset. If the string table or the label names run past the end of the file, the message gives only which table it was. Please make these errors also say which operand or table entry failed, what kind of operand it was, and how much data was left or where the entry starts. The present wording should remain as the beginning of each message.

The reader already knows exactly where it gives up, but it throws that knowledge away. When an operand does not fit, decodeRecord builds a message from the record's name, the words "operands do not fit its length at" and the record offset. When readStrings returns 1, readCompiledScript sets the fixed text "file ends inside the string table" or "file ends inside the label names". Someone holding a damaged script then has to count bytes in a hex view to find the operand or string that broke.

Take a record at offset 20 named BG, with the layout "es", whose length leaves two bytes for operands. The effect code takes the first byte, and the string index needs two bytes but finds one. Today the message is "BG operands do not fit its length at 20". With the new lines it becomes "BG operands do not fit its length at 20: operand 2 (string index) is cut short, bytes left 1, needed 2". That points straight at the operand and shows that a single byte is missing.

The table case is similar. Suppose the string table starts at byte 17, two strings are expected, and the remaining bytes are "ab", a NUL and "cd". The first string ends at byte 19, and the second starts at byte 20 and has no NUL. The present text is only "file ends inside the string table". The new text adds ": entry 2 of 2 at byte 20 has no end". The entry count matters here, because failing at entry 2 of 2 suggests a truncated file, while failing at entry 40 of 9000 suggests a bad count in the header.

Most of the needed state survives the failure. readStrings moves at only after it finds a NUL, so on failure at is the start of the unfinished entry, and out holds exactly the entries before it. The entry number is therefore the size of that vector plus one. I state this in the comment above readStrings, because readCompiledScript now relies on it and a later change to the loop could break it without anyone noticing. The tail is built by one small helper, so both tables report in the same form.

For operands, the reader likewise leaves at where the failing operand starts, since take only checks for room and the caller moves at. A failed operand is never pushed onto rec.operands, so the size of that vector plus one is its number. What gets lost is the layout letter and the size that was asked for. I add two members to OperandReader, lastKind and lastSize, which are set as each operand is begun, and a failureText method that reads them once failed is set.

I considered filling in a message at each point where read sets failed. That would scatter the string building over several cases and would need the operand number in each of them. Returning an error string from take does not work either, because take does not know the kind of operand. Recording the letter at the top of read and the size in take covers the cases with one line each, and the text is built only on the failure path, so a healthy script costs two plain assignments per operand at most.

An expression needs separate wording. Its length is not known in advance, so there is no honest "needed" figure, and lastSize may still hold the size of an earlier operand. failureText therefore leaves out the needed part when lastKind is 'x' and reports only the bytes left. Both members describe the failing operand only if nothing is read after a failure. The layout reader stops at that point, and I write the condition into the member comment so that it stays a stated rule.

The kind names come from a short switch over the layout letters. Messages are read by people who probably do not know the letters by heart, so "string index" helps more than "s". The operand number counts repeated operands one by one. If a count byte says 3 and only two code positions follow, the message names operand 4 of a layout such as "n*pp", which hints that the count itself may be wrong.

Compatibility is simple, because return values and partial output do not change. The callers I know of, the slot loader, the disassembler and the fuzz target, test the status and otherwise treat error as text. I still keep the old wording as the prefix of each message, so anything that searches for it continues to match. An exact comparison against the old text would no longer hold, and whether any test makes one still has to be checked.

Tests should pin down the BG case above with its full message, a record whose expression has no end byte, to show that no needed size appears, and a counted layout that stops inside its repeated part. For the file reader, one case should cut the string table in its second entry and another should cut the label names. Both should check the entry number and the byte position, since an error of one is the likeliest mistake there.

@@ -167,7 +167,15 @@
   put16(out, v >> 16);
 }
 
-// Reads count NUL-terminated strings from bytes[at..]; 1 when one runs past the end.
+// The tail of an error message after readStrings has failed: which entry has no NUL, counted from
+// 1, and the byte of the file where it starts.
+std::string unendedEntry(size_t entriesRead, size_t count, size_t at) {
+  return ": entry " + std::to_string(entriesRead + 1) + " of " + std::to_string(count) +
+         " at byte " + std::to_string(at) + " has no end";
+}
+
+// Reads count NUL-terminated strings from bytes[at..]; 1 when one runs past the end. After a
+// failure at is the start of that string and out holds the ones before it.
 int readStrings(const std::string& bytes, size_t& at, size_t count, std::vector<std::string>& out) {
   out.clear();
   out.reserve(count);
@@ -256,11 +264,11 @@
   // The strings must be read before the label names, since at is carried from one table to the
   // next.
   if (readStrings(bytes, at, stringCount, out.strings) != 0) {
-    error = "file ends inside the string table";
+    error = "file ends inside the string table" + unendedEntry(out.strings.size(), stringCount, at);
     return 1;
   }
   if (readStrings(bytes, at, labelCount, out.labelNames) != 0) {
-    error = "file ends inside the label names";
+    error = "file ends inside the label names" + unendedEntry(out.labelNames.size(), labelCount, at);
     return 1;
   }
   return 0;
@@ -290,15 +298,37 @@
 }
 
 namespace {
+// What a layout letter stands for, in the words of an error message.
+const char* operandKindName(char kind) {
+  switch (kind) {
+    case 'b': return "byte";
+    case 'e': return "effect code";
+    case 'n': return "count";
+    case 'w': return "signed 16-bit";
+    case 'u': return "unsigned 16-bit";
+    case 'd': return "signed 32-bit";
+    case 's': return "string index";
+    case 'r': return "value reference";
+    case 'p': return "code position";
+    case 'x': return "expression";
+    default: return "unknown kind";
+  }
+}
+
 // Operand reader over [at, end) of one record.
 struct OperandReader {
   const uint8_t* code;
   size_t at, end;
   bool failed = false;
-
-  // Only checks for room; the caller moves at. After one failure every later call fails too, so a
-  // layout cannot pick up again in the middle of a record.
+  // The layout letter and the size of the operand begun last; an expression sets no size. Nothing
+  // is read after a failure, so they then describe the operand that did not fit.
+  char lastKind = 0;
+  size_t lastSize = 0;
+
+  // Checks for room and notes the size; the caller moves at. After one failure every later call
+  // fails too, so a layout cannot pick up again in the middle of a record.
   bool take(size_t n) {
+    lastSize = n;
     if (failed || end - at < n) {
       failed = true;
       return false;
@@ -308,6 +338,7 @@
   void read(char kind, ScriptRecord& rec) {
     ScriptOperand op;
     op.kind = kind;
+    lastKind = kind;
     switch (kind) {
       case 'b': case 'e': case 'n':
         if (!take(1)) return;
@@ -348,6 +379,16 @@
     // Reached only after a complete read, so a failed operand is never added.
     rec.operands.push_back(std::move(op));
   }
+  // The tail of an error message once failed is set. rec holds the operands before the one that
+  // did not fit, and at still stands at its first byte.
+  std::string failureText(const ScriptRecord& rec) const {
+    std::string text = ": operand " + std::to_string(rec.operands.size() + 1) + " (" +
+                       operandKindName(lastKind) + ") is cut short, bytes left " +
+                       std::to_string(end - at);
+    // How long an expression should have been is not known without its end byte.
+    if (lastKind != 'x') text += ", needed " + std::to_string(lastSize);
+    return text;
+  }
   // Reads a layout string; "*" repeats the next letter as often as the last count said.
   void readLayout(const char* layout, ScriptRecord& rec) {
     int count = 0;
@@ -408,7 +449,7 @@
   }
   if (r.failed) {
     error = std::string(info ? info->name : "record") + " operands do not fit its length at " +
-            std::to_string(offset);
+            std::to_string(offset) + r.failureText(out);
     return 1;
   }
   // Leftover bytes are reported to the caller and do not fail the record.
